Converting a CSV file to Windows-1252 puts "?" where a character has no form there, and the original UTF-8 text is replaced in the same step. The user learns how many characters were lost, but not which ones or where, and only once they are gone. Let the program be called as `--check PATH`: it should write no file, tell how many characters a conversion would replace, and list each distinct one with its count and first position. Exit codes should keep their meaning for the predicted result. Calls with just a path must behave as today.

The program rewrites a UTF-8 CSV file in place. When `converted.replaced` is not zero, `wmain` prints "replaced N" and returns `kConvertedWithReplacements`, which is 3. By then the new text already stands in the place of the old one. The count is therefore a report about a loss that has happened, and the caller has no means to act on it unless a copy was kept beforehand.

The count also says too little. "replaced 4" may mean one unusual symbol used four times, or four letters from names that the reader of the sheet needs. With the UTF-8 text gone, all that remains to look at is the "?" marks, and these cannot be told apart from question marks that were in the text from the start.

Take a file with the two lines "City;Town" and "Łódź;Łomża". The letter ó has a Windows-1252 form, but Ł, ź and ż have none. Today the second line becomes "?ód?;?om?a", standard output says "replaced 4" and the exit code is 3. Calling the program with `--check` before the path does not help at present: `argc` is then 3, so the condition `argc != 2` sends the call to the usage complaint and it ends with 2.

With the new option, the same file gives "would replace 4" and then one line per distinct character: "U+0141: 2, first at line 2, column 1", "U+017A: 1, first at line 2, column 4" and "U+017C: 1, first at line 2, column 9". The exit code is again 3, and the file keeps its UTF-8 text. A file that contains only "Zürich" prints nothing and ends with 0, because ü has a form.

The point at which to stop is just after the conversion has been accepted and before `writeBeside` is called. At that moment the text has been read and is known to be UTF-8, and `converted.replaced` is known, yet no temporary file exists. Branching there means that the check passes through the same reading and the same validation as a real run. The messages of those failures end in "left as it is", which is just as true for a check.

I considered printing the details after a normal conversion instead. That would tell the user which characters were lost, but still too late, and it would break the documented promise that "replaced N" is the one line on standard output. A caller that parses that line probably relies on it being alone. A separate option leaves that output untouched, and the different wording "would replace" keeps the two reports from being confused.

The `Conversion` structure offers the converted bytes, the offset of malformed input and the number of replacements, but no positions. Comparing the converted bytes with the input would not be reliable either, since an original "?" looks like a replacement. So I walk through the UTF-8 text a second time and ask `windows1252::byteOf` about each character. It returns -1 when there is no form, which is the same rule that the conversion is documented to follow, and no second table is needed.

The walk needs a small decoder. It can stay small because `windows1252::fromUtf8` is strict: overlong forms, surrogates and missing continuation bytes have already made the text malformed, and such a text never reaches the check. `takeCharacter` can therefore take the length from the lead byte and read the continuation bytes without testing them. Its comment states that precondition, because the function would be wrong for arbitrary bytes.

A byte-order mark at the start needs care. The conversion drops it and does not count it as replaced, whereas `byteOf` has no byte for U+FEFF. Without special treatment the list would name a character that the total leaves out, and the columns of the first line would be off by one. `lossesIn` therefore starts at byte 3 when the text begins with the mark. The same character further on in the text is an ordinary one without a form, so it is listed.

I group the list by character rather than printing every occurrence. A long export in a language with many such letters would otherwise produce a line for each of them, while the number of distinct characters usually stays small. A `std::map` keyed by `char32_t` gives an order by code point, so the output is the same on every run. The first position is enough to find an example in an editor, and the count shows how much is affected.

The characters are printed as code points, not as themselves. Standard output goes to a console or a pipe with some code page, and a letter that Windows-1252 lacks may well be damaged on that way too. "U+0141" is plain ASCII and unambiguous. `%04lX` pads to four digits and lets longer values grow, so a character beyond the Basic Multilingual Plane appears as, for example, "U+1F600".

Lines and columns count from 1, and columns count characters, not bytes: in the example above ź is in column 4 although it starts at the sixth byte of its line. Only a line feed starts a new line. A quoted cell with a line break inside it therefore spans two lines in this count, which matches what a text editor shows but not the row number of a spreadsheet. The header comment says that the position is one in the text.

The argument test has to stay compatible. `--check` is recognised only when `argc` is 3, so a single argument of that spelling is still taken as a path, as it is now. Two arguments of which the first is something else still end with 2, and so does an empty path after the option. The path becomes the last argument in both forms. The usage text and the header comment have to describe the second form, since the phrase about being called with one path no longer covers everything.

Tests should run the check on the two-line example, compare the four output lines and the exit code, and confirm that the file's bytes are unchanged and that no temporary file lies beside it. Further cases are a text with a leading byte-order mark, a character beyond the Basic Multilingual Plane, a clean file and malformed UTF-8. One limit should stay documented: the check does not try to replace the file, so a result of 0 or 3 does not promise that a later conversion will be allowed to write.

@@ -8,9 +8,19 @@
 // left as it is; the program then says why on standard error and ends with a
 // non-zero code.
 //
-// Exit codes: 0 converted, 1 the file is left as it is, 2 not called with one
-// path, 3 converted with characters replaced by "?": their count is then the one
-// line on standard output ("replaced N").
+// windows1252_encoder.exe --check PATH
+//
+// Tells what that conversion would lose, and writes no file. When characters
+// would become "?", standard output has their count ("would replace N"), then one
+// line for each distinct character, in the order of the code points:
+// "U+XXXX: COUNT, first at line L, column C". The position is the one in the text,
+// in characters and from 1; a line break within a quoted cell counts as well.
+// Whether the file could be replaced is not tried.
+//
+// Exit codes: 0 converted, 1 the file is left as it is, 2 not called in one of
+// these two ways, 3 converted with characters replaced by "?": their count is then
+// the one line on standard output ("replaced N"). With --check, 0 and 3 tell how
+// the conversion would end, 1 that the file cannot be read or is not UTF-8.
 //
 // Windows only, no Qt: the path arrives in UTF-16 (wmain), so that blanks and
 // accents in it come through whatever the code page.
@@ -20,6 +30,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -33,7 +44,11 @@
     "takes the path of one UTF-8 CSV file, which it rewrites in Windows-1252; a character without a"
     " Windows-1252 form becomes \"?\". Ends with 0 when converted, 3 when converted with characters"
     " replaced (\"replaced N\" on standard output), 1 when the file is left as it is, 2 when not"
-    " called with one path";
+    " called with one path. With --check before the path no file is written: the characters that would"
+    " be replaced are listed on standard output, and 0 or 3 tells how the conversion would end";
+
+// Before the path: tell what the conversion would lose, write nothing.
+constexpr auto kCheckOption = L"--check";
 
 std::string utf8Of(const std::wstring &text)
 {
@@ -167,15 +182,82 @@
     return false;
 }
 
+void say(const std::string &text)
+{
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// How often a character without a Windows-1252 form occurs, and where it does first.
+struct Loss
+{
+    size_t count = 0;
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Returns the character at byte `at` and moves `at` past it. Only for text that
+// windows1252::fromUtf8 has accepted: the bytes are not checked again.
+char32_t takeCharacter(const std::string &text, size_t &at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = char32_t(lead & (following == 0 ? 0x7F : 0x3F >> following));
+    for (; following > 0; --following)
+        c = (c << 6) | char32_t(static_cast<unsigned char>(text[at++]) & 0x3F);
+    return c;
+}
+
+std::map<char32_t, Loss> lossesIn(const std::string &text)
+{
+    std::map<char32_t, Loss> losses;
+    // The conversion drops a byte-order mark at the start: it is no loss.
+    size_t at = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    size_t line = 1;
+    size_t column = 1;
+    while (at < text.size()) {
+        const char32_t c = takeCharacter(text, at);
+        if (windows1252::byteOf(c) < 0) {
+            Loss &loss = losses[c];
+            if (loss.count++ == 0) {
+                loss.line = line;
+                loss.column = column;
+            }
+        }
+        if (c == U'\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return losses;
+}
+
+// One line for each distinct character, named by its code point: the character
+// itself might not come through the code page of the console.
+std::string listOf(const std::map<char32_t, Loss> &losses)
+{
+    std::string lines;
+    for (const auto &[c, loss] : losses) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+        lines += std::string(name) + ": " + std::to_string(loss.count) + ", first at line "
+            + std::to_string(loss.line) + ", column " + std::to_string(loss.column) + "\n";
+    }
+    return lines;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2 || argv[1][0] == L'\0') {
+    const bool checkOnly = argc == 3 && std::wstring(argv[1]) == kCheckOption;
+    if ((argc != 2 && !checkOnly) || argv[argc - 1][0] == L'\0') {
         complain({}, kUsageText);
         return kUsage;
     }
-    const std::wstring path = argv[1];
+    const std::wstring path = argv[argc - 1];
 
     std::string text;
     DWORD error = 0;
@@ -191,6 +273,13 @@
         return kLeftAsItIs;
     }
 
+    if (checkOnly) {
+        if (converted.replaced == 0)
+            return kConverted;
+        say("would replace " + std::to_string(converted.replaced) + "\n" + listOf(lossesIn(text)));
+        return kConvertedWithReplacements;
+    }
+
     std::wstring temporary;
     if (!writeBeside(path, converted.bytes, temporary, error)) {
         complain(path, "no file can be written beside it, " + systemMessage(error) + "; left as it is");
@@ -204,8 +293,6 @@
     }
     if (converted.replaced == 0)
         return kConverted;
-    const std::string count = "replaced " + std::to_string(converted.replaced) + "\n";
-    std::fwrite(count.data(), 1, count.size(), stdout);
-    std::fflush(stdout);
+    say("replaced " + std::to_string(converted.replaced) + "\n");
     return kConvertedWithReplacements;
 }
